The float filter tests compare the Estimate field with kGreater alone. If kLess, kLessOrEqual, kGreaterOrEqual or kEqual treated a number differently, for example by comparing it as text on one back end, these tests would still pass. Please cover these four operators along with kGreater, using numbers below, equal to and above the sample's estimate of 2.5, and including a value written differently from the stored one. The values should be handed over when the filter is built, which these tests do not do today. The existing checks must stay as they are.

The test loop builds a query on Defect for every case, shows the id field, and filters on Estimate with zr_comp_op::kGreater. The operator is fixed in that BuildFilter call, so whatever values the cases hold, the suite asks one question of the database: is the estimate greater than this number? The comment at the head of the file promises more, namely that a float filter answers the same on SQLite and on PostgreSQL.

The difference matters because one operator cannot show every mistake. With an estimate of 2.5 and the value "3.", kGreater finds 0 records, but a filter that finds nothing for some unrelated reason also gives 0. kLess with the same value has to find 1 record, so it tells the two situations apart. Equality is the more delicate case. The text "25e-1" is the number 2.5, and kEqual finds the record only if the value is compared as a number. A comparison of texts would miss it, and kGreater would not necessarily reveal that.

I describe each operator by three expected counts, for an estimate below, at or above the value. kEqual has 0, 1, 0; kLess has 1, 0, 0; kLessOrEqual has 1, 1, 0; kGreater has 0, 0, 1; and kGreaterOrEqual has 0, 1, 1. The values are "3.", "25e-1" and "+2.4e0", so the estimate of 2.5 is below the first, equal to the second and above the third. None of the three is written the way one would print the stored number, so they also exercise the reading of the text. Today the loop can ask about "25e-1" only with kGreater, which gives 0. In the new test the same value gives 1 for kEqual, kLessOrEqual and kGreaterOrEqual, and 0 for kLess and kGreater.

The alternative is to give every existing case a column per operator. I decide against it, because that table also carries values that are refused, and for those a count per operator means nothing. A separate test with a small operator table keeps the refusal checks untouched and states the ordering rules in one place. Both tests need the same query on Defect with the id field, so I move those two statements into a static DefectQuery in the fixture. The existing loop then calls it and builds its kGreater filter exactly as before.

The existing loop passes nullptr as the text to BuildFilter, because it wants a value that is set unchecked. The new test passes the address of the value instead. BuildFilter accepts an optional text and gives the filter that value, so this covers the other way in which a caller supplies a number. It probably checks the text on that path, and all three numbers are ones a double holds, so a check should let them through.

I leave kNotEqual out on purpose. What it answers for a record without an estimate is a separate question about missing values, and I would have to check how the query treats those before I could write down a count. Ranges and sets take several values and raise questions of their own, so they do not belong in this table either. The five operators I include each need one number, and their answer follows from ordinary arithmetic on 2.5.

When a check fails, the reader needs to know which operator was running, so SCOPED_TRACE records the operator's number, while the value stands in the failing expression itself. The counting lambda returns an int and lets an exception from Execute leave it, and GoogleTest then reports the test as failed. Each result set is local to one call of the lambda and is released before the next query is built, so the 15 queries do not pile up as open result sets in the shared session. The comment at the head of the file gains a sentence on these operators, so that it says what the suite now pins down.

@@ -2,6 +2,7 @@
 // number a double holds is compared as that number; "nan", "inf", a value out of a double's range and the
 // like are refused as values that are not the field's type, whether the filter was checked when its value
 // was set or not, and the database never sees them (nor does its error reach the caller).
+// The equality operator and the four order operators compare with the number, however its text is written.
 #include "platform/zrstore/query/ad_filter_node.h"
 #include "platform/zrstore/query/ad_result_set.h"
 #include "platform/zrstore/session/zr_session.h"
@@ -18,7 +19,15 @@
 namespace zrstore {
 namespace {
 
-class FloatFilters : public SampleInstallationTest {};
+class FloatFilters : public SampleInstallationTest {
+ protected:
+  // A query of the sample's defects that shows their ids, without a filter yet.
+  static AdQueryDefPtr DefectQuery(const AdSessionPtr& s) {
+    AdQueryDefPtr def = BuildQueryDef(s, LookupEntityDefOrFamily(s, u"Defect"), 0);
+    def->AddFieldAt(1)->SetFieldPath(def->GetPrimaryEntity()->GetFieldPath(u"id", 0));
+    return def;
+  }
+};
 
 TEST_F(FloatFilters, AnswerTheSameOnBothBackEnds) {
   // The sample's one estimate is 2.5; -1 when the value is refused.
@@ -35,8 +44,7 @@
   AdSessionPtr s = session_of(u"alice")->GetReal();
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.value));
-    AdQueryDefPtr def = BuildQueryDef(s, LookupEntityDefOrFamily(s, u"Defect"), 0);
-    def->AddFieldAt(1)->SetFieldPath(def->GetPrimaryEntity()->GetFieldPath(u"id", 0));
+    AdQueryDefPtr def = DefectQuery(s);
     AdFieldFilter* filter = def->BuildFilter(nullptr, def->GetPrimaryEntity()->GetFieldPath(u"Estimate", 0),
                                              zr_comp_op::kGreater, nullptr, 1);
     std::u16string error;
@@ -61,5 +69,36 @@
   }
 }
 
+TEST_F(FloatFilters, CompareTheNumberForEqualityAndOrder) {
+  // The records each operator finds when the sample's one estimate, 2.5, is below, at or above the value.
+  struct Operator {
+    int comp_op;
+    int below, at, above;
+  };
+  const Operator operators[] = {
+      {zr_comp_op::kEqual, 0, 1, 0},
+      {zr_comp_op::kLess, 1, 0, 0},
+      {zr_comp_op::kLessOrEqual, 1, 1, 0},
+      {zr_comp_op::kGreater, 0, 0, 1},
+      {zr_comp_op::kGreaterOrEqual, 0, 1, 1},
+  };
+  AdSessionPtr s = session_of(u"alice")->GetReal();
+  const auto count = [&s](int comp_op, const std::u16string& value) {
+    AdQueryDefPtr def = DefectQuery(s);
+    // The value is given with the filter, not added to it afterwards.
+    def->BuildFilter(nullptr, def->GetPrimaryEntity()->GetFieldPath(u"Estimate", 0), comp_op, &value, 1);
+    AdResultSetPtr rs = BuildResultSet(def);
+    rs->EnableRecordCount();
+    rs->Execute();
+    return rs->GetRecordCount();
+  };
+  for (const Operator& op : operators) {
+    SCOPED_TRACE(op.comp_op);
+    EXPECT_EQ(count(op.comp_op, u"3."), op.below);
+    EXPECT_EQ(count(op.comp_op, u"25e-1"), op.at);
+    EXPECT_EQ(count(op.comp_op, u"+2.4e0"), op.above);
+  }
+}
+
 }  // namespace
 }  // namespace zrstore
